When a TFTP client goes away and the system answers our datagram with "port unreachable", the transfer never hears about it on Linux. receive is meant to report such a refusal as an empty datagram from port 0, but it only says that nothing is waiting, so the sender cannot tell a vanished client from a slow one. Please make refused sends show up on Linux as receive already promises. A refusal of one datagram must not make a later sendTo fail, other network errors must not hide waiting datagrams, and a local queue drop should still count as sent.

receive has a branch for ECONNREFUSED that sets address and port to 0 and returns 0, so that the caller learns that an earlier send was refused. On Linux that branch is effectively dead. The socket is never connected, because sendTo hands the peer address to sendto on each call. Linux passes ICMP errors to an unconnected UDP socket only if the socket has asked for them with IP_RECVERR, and open goes straight from a successful bind to storing the descriptor without asking.

Take a client at 127.0.0.1 whose port 50000 has just been closed. sendTo returns true, the kernel answers with port unreachable, and Linux discards that error for this socket. The next receive gets EAGAIN from recvfrom and returns -1, exactly as if the client were slow. With the option set, recvfrom fails with ECONNREFUSED instead, receive returns 0 with address 0 and port 0, and the call after that returns -1 if nothing else has arrived.

Connecting the socket to the peer would also deliver these errors, but it does not fit here. sendTo takes an address for every datagram, and the session also answers senders with an error packet at the address that receive reported. A connected socket would filter out datagrams from other senders, so those answers could no longer happen. IP_RECVERR keeps the socket open to everyone, so I set it in open, just before the descriptor is stored.

The option does more than set a pending error. Linux also puts each error on a separate queue of the socket, and poll reports an error condition until that queue is empty. A read QSocketNotifier wakes for that condition too, so a refusal triggers the callback without any new wiring. It also means that a queue nobody empties would wake the event loop again and again. receive therefore has to take entries off the queue, which takeSendError does one at a time through recvmsg with MSG_ERRQUEUE.

I look at the queue only after recvfrom fails with something other than EINTR. Looking before every read would cost a second system call for each datagram, whereas this costs one extra call when the socket has run dry. The check has to include the EAGAIN case, because the pending error can already have been consumed by a send while its queue entry is still there. If the caller reads until it gets -1, as the session probably does, the queue is empty when it stops.

Not every entry is a refusal. Host unreachable, for example, now arrives as well, and the present code would treat it as the end of the read even if a datagram were waiting behind it. takeSendError reports such an entry as Other, and receive drops it and calls recvfrom again. Each pass removes one entry, so the loop ends once the queue is empty. If recvfrom says ECONNREFUSED while the queue is empty, which can happen when the kernel had no room for the entry, the refusal is still reported.

sendTo needs care for the same reason. A pending error makes the next sendto fail without sending anything, even if that datagram goes to a different peer, and the failing call clears the error. Suppose a refusal is pending and sendTo is called for a healthy peer. With the option set but the present loop kept, sendto would return -1 with ECONNREFUSED and sendTo would return false. With attempts starting at 2, the first failure leaves 1 and the second call sends the datagram, so sendTo returns true. The refusal is not lost, because its queue entry remains for receive.

I do not try to list the error codes that deserve the second attempt. Host unreachable can be a leftover from an earlier datagram or a true answer for this one, and errno does not say which. One retry settles it: a leftover is gone by then, and a real failure normally comes back and still yields false. EINTR repeats the call without using up an attempt, as before.

There is one more side effect. Without IP_RECVERR, Linux hides a drop in the network device's queue and sendto reports success. With it, the same drop surfaces as ENOBUFS. If sendTo turned that into false, a short burst of traffic could probably end a transfer that a retransmission would have saved. So on Linux ENOBUFS after the second attempt counts as sent, like any other loss on the way.

The error queue is specific to Linux, so the include and the two helpers sit behind __linux__. Elsewhere the stubs queue nothing, kQueuesSendErrors is false, sendTo makes a single attempt and ENOBUFS remains a failure. I ignore a failure of setsockopt, since the socket still transfers data and only the refusal reports would be missing. What the session does with an empty datagram from port 0 still has to be checked, because a refusal does not say which peer it came from.

A test should open a port, send to a loopback port that was just closed, and expect the callback to run, then receive to return 0 with port 0 and then -1. A second test should send to the closed port and, before reading, to a live socket, and expect the second sendTo to return true, the live socket to get its datagram, and the refusal still to be readable. A third should let a live peer answer after a refusal, and expect both the refusal and the answer to come out of receive.

@@ -2,15 +2,59 @@
  * Wraps a non-blocking IPv4 UDP socket on POSIX calls. open binds it to a free port and attaches a
  * QSocketNotifier that runs the given callback when datagrams wait. sendTo and receive take
  * addresses and ports in host order, and close keeps the notifier alive but disabled until the
- * next open or destruction.
+ * next open or destruction. On Linux the callback also runs when an error comes back for an earlier
+ * send; receive takes these errors off the socket and reports the refusals.
  */
 #include "OvUdpPort.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
+
+namespace {
+
+// The oldest entry in the socket's queue of send errors.
+enum class SendError { None, Refused, Other };
+
+#ifdef __linux__
+constexpr bool kQueuesSendErrors = true;
+
+// An unconnected socket hears of ICMP errors only when it asks for them. Without the option the
+// socket still works, so a failure is ignored.
+void queueSendErrors(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Takes one entry off the queue; never blocks.
+SendError takeSendError(int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+        return SendError::None;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+        return SendError::Other;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    return error.ee_errno == ECONNREFUSED ? SendError::Refused : SendError::Other;
+}
+#else
+constexpr bool kQueuesSendErrors = false;
+void queueSendErrors(int) {}
+SendError takeSendError(int) { return SendError::None; }
+#endif
+
+} // namespace
 
 OvUdpPort::~OvUdpPort() {
     close();
@@ -31,6 +75,7 @@
         ::close(fd);
         return false;
     }
+    queueSendErrors(fd);
     fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     // The notifier is the context object, so the connection ends when the notifier is deleted.
@@ -65,10 +110,16 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
+    // A pending error of an earlier datagram fails the call and is cleared by it, so a second
+    // attempt tells it from a failure of this datagram.
+    int attempts = kQueuesSendErrors ? 2 : 1;
     ssize_t sent;
     do {
         sent = ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && (errno == EINTR || --attempts > 0));
+    // Queued errors also reveal a drop in the device queue: a loss on the way, not a failure.
+    if (kQueuesSendErrors && sent < 0 && errno == ENOBUFS)
+        return true;
     // A partial send counts as a failure.
     return sent == static_cast<ssize_t>(size);
 }
@@ -80,12 +131,18 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     ssize_t size;
+    int cause;
+    SendError error;
     do {
         size = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-    } while (size < 0 && errno == EINTR);
+        cause = size < 0 ? errno : 0;
+        // Checked even when nothing waits: a send may have cleared the pending error, but its
+        // queue entry would keep waking the notifier.
+        error = size < 0 && cause != EINTR ? takeSendError(fd_) : SendError::None;
+    } while (cause == EINTR || error == SendError::Other);
     // A refused earlier send (an ICMP error queued on the socket) is consumed
-    // and reported as an empty datagram from port 0; any other error ends the read.
-    if (size < 0 && errno == ECONNREFUSED) {
+    // and reported as an empty datagram from port 0; other queued errors are dropped above.
+    if (error == SendError::Refused || cause == ECONNREFUSED) {
         address = 0;
         port = 0;
         return 0;
